The zone list tells the user only the number, the name and the check mark of a zone. Zones of very different kinds and sizes often have similar names, and a long name may be cut off in a narrow list, so it is hard to pick the right zone to hide. Hovering over a row should show the full number and name of the zone, whether it is ordered or finite-element, and its dimensions. Screen readers should get the same kind and size information as a description. The row text and the check marks stay as they are.

The model's `data` function answers two roles that matter to the user: `Qt::DisplayRole` gives the number and name, and `Qt::CheckStateRole` gives the shown state. Every role it does not know falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and hovering over a row shows nothing.

The host can already supply what is missing. `VtxUtilZoneIsOrdered` tells the two kinds of zone apart, and `VtxUtilZoneGetIJK` gives the dimensions. For an ordered zone these are the I, J and K points. For a finite-element zone they are points, cells and corners per cell. The need can be met by answering one more role for sighted users and one for screen readers.

I could put the size into the display text instead, but that would change what each row says and make long rows even longer. Code that filters or compares the display text would probably be affected as well. A tool tip leaves the row as it is and costs nothing until somebody hovers. Standard item views ask the model for `Qt::ToolTipRole` on their own, so the view probably needs no change, although a custom delegate that handles help events would have to be checked.

The file comment says that only the count is stored and that the rest is read each time a row is asked for. I keep to that: kind and size are read when the role is requested, and nothing is cached. I also leave out the number of faces, because `VtxUtilZoneGetFaceCount` is documented as slow on its first call for a large zone, and a hover must not stall the user interface.

Take zone 3, named "Wing", ordered, with 100 x 20 x 5 points. Today its display text is "3: Wing" and its tool tip is an empty `QVariant`. With the new code the display text is still "3: Wing". In an English locale the tool tip has four lines: "3: Wing", "Ordered zone", "I x J x K: 100 x 20 x 5" and "Points: 10,000". The accessible description joins the last three of these with semicolons.

For a finite-element zone with 1,200 points, 900 cells and 4 corners per cell, the lines after the title are "Finite-element zone", "Points: 1,200", "Cells: 900" and "Corners per cell: 4". The host reports 0 corners for polygons and polyhedra, and "Corners per cell: 0" would look like broken data. In that case the last line reads "Cells are polygons or polyhedra". I use the form of a label followed by a number, so a count of 1 needs no special singular wording.

The total for an ordered zone is a product of three `long` values, and `long` has 32 bits on some platforms. A zone of 2,000 x 2,000 x 1,000 points has 4,000,000,000 of them, which is more than the 2,147,483,647 that such a `long` can hold. I convert the first factor to `qlonglong` before multiplying, so the whole product is computed in 64 bits. Counts go through `QLocale`, because numbers with this many digits are hard to read without grouping.

The zone name needs care because it is arbitrary text. Qt decides by inspection whether a tool tip is plain or rich text, so a zone called "<b>Wing" could be taken for markup and lose its first characters. I make the tool tip rich text in every case and escape the title with `toHtmlEscaped`. The paragraph style `white-space:pre` stops Qt from wrapping the dimension line at an awkward place.

A related trap is the placeholder syntax of `QString::arg`. If I called `arg` once for the title and again for the details, a name containing "%2" would take in the details text. Passing both strings to a single `arg` call replaces the placeholders together, so such a name stays as it is. The title itself is safe with chained calls, because the name is inserted last.

Another edge case is a row whose zone has just gone. The refresher acts on an idle turn after the state change, so for a short time the model can have more rows than the data set has zones. For an unknown zone `VtxUtilZoneGetIJK` gives zeros, and the tool tip would then describe a zone with 0 points. I compare the zone number with `VtxUtilDataSetGetNumZones()` first and return no details when it is too large. The tool tip and the description are then both empty strings, and Qt shows no tool tip for an empty text.

The title is now needed in two places, so the code that reads the name moves out of the `Qt::DisplayRole` branch into a helper that takes a zone number. The format "%1: %2" and the release of the host string through `takeHostString` are the same as before, which keeps the row text identical. Sharing it also means that the tool tip and the row cannot come to disagree about how a zone is named.

The accessible description is plain text and leaves out the title. Assistive technology normally reads the item's text already, so repeating the name would only make each row longer to listen to. I separate the parts with semicolons, because a grouped number such as "10,000" contains a comma in some locales.

Notification needs no new logic. `refresh` emits `dataChanged` for every row without naming roles, which Qt treats as a change of all roles, so the tool tip and the description are included. The predicate ignores changes of view, mouse mode, variables and text, and none of these changes the dimensions of a zone. I only bring the comments up to date: the one at the top of the file, the one in `mayConcernZones` and the one before `dataChanged` speak of names and visibility alone.

A test should pin the tool tip and the description of an ordered zone, with the expected counts formatted through `QLocale` so that it does not depend on the machine. It should also cover a finite-element zone with a fixed number of corners and one made of polygons or polyhedra. A name that contains both "<b>" and "%2" should appear literally in the tool tip. Finally, asking for the tool tip of a row whose zone was deleted, before the refresh has run, should give an empty string, while the display text of the remaining rows is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Presents the zones of the active data set as a flat, checkable list in which row r is zone r+1.
- * Names and shown states are read from the kernel each time a row is asked for, so only the count
- * is stored. Checks are written through the ActiveFieldMaps style value under the application
+ * Names, shown states, kinds and sizes are read from the kernel each time a row is asked for, so
+ * only the count is stored. The tool tip of a row tells the full name, the kind and the size of its
+ * zone; the accessible description tells the kind and the size.
+ * Checks are written through the ActiveFieldMaps style value under the application
  * lock, as one named undo step. A refresher calls refresh after state changes that may concern
  * zones; refresh adds or removes rows at the end and marks every row as changed.
  */
@@ -13,6 +15,9 @@
 #include "toolbox/HostString.h"
 #include "toolbox/Set.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,8 +27,8 @@
 
 bool mayConcernZones(const toolbox::StateChangeEventInterface& event)
 {
-    // Changes of view, mouse mode, variables and text leave zones and their visibility alone. A
-    // style change matters only when its first parameter is ActiveFieldMaps. Any other kind,
+    // Changes of view, mouse mode, variables and text leave zones, their sizes and their visibility
+    // alone. A style change matters only when its first parameter is ActiveFieldMaps. Any other kind,
     // including kinds not listed, triggers a refresh.
     switch (event.kind()) {
     case StateChange_View:
@@ -40,6 +45,75 @@
     }
 }
 
+QString zoneTitle(int zone)
+{
+    char* name = nullptr;
+    VtxUtilZoneGetName(zone, &name);
+    // For example, zone 3 named "Wing" is shown as "3: Wing".
+    return QStringLiteral("%1: %2").arg(zone).arg(QString::fromStdString(toolbox::takeHostString(name)));
+}
+
+QString countText(qlonglong count)
+{
+    // Grouped as the user's locale has it, because counts of points can have many digits.
+    return QLocale().toString(count);
+}
+
+QStringList orderedZoneDetails(long iMax, long jMax, long kMax)
+{
+    // Widened before multiplying, because a long of 32 bits cannot hold the product for a large zone.
+    const qlonglong pointCount = static_cast<qlonglong>(iMax) * jMax * kMax;
+    return {
+        QStringLiteral("Ordered zone"),
+        QStringLiteral("I x J x K: %1 x %2 x %3").arg(countText(iMax), countText(jMax), countText(kMax)),
+        QStringLiteral("Points: %1").arg(countText(pointCount)),
+    };
+}
+
+QStringList finiteElementZoneDetails(long pointCount, long cellCount, long cornersPerCell)
+{
+    QStringList details{
+        QStringLiteral("Finite-element zone"),
+        QStringLiteral("Points: %1").arg(countText(pointCount)),
+        QStringLiteral("Cells: %1").arg(countText(cellCount)),
+    };
+    // The host gives 0 corners for polygons and polyhedra, whose cells differ in their corners.
+    if (cornersPerCell > 0) {
+        details.append(QStringLiteral("Corners per cell: %1").arg(countText(cornersPerCell)));
+    } else {
+        details.append(QStringLiteral("Cells are polygons or polyhedra"));
+    }
+    return details;
+}
+
+// The kind and size of a zone, one statement per string; empty for a zone that does not exist.
+QStringList zoneDetails(int zone)
+{
+    // Between the deletion of zones and the refresh after it, a row can stand for a zone that is gone.
+    if (zone > VtxUtilDataSetGetNumZones()) {
+        return {};
+    }
+    // I, J and K points of an ordered zone; points, cells and corners per cell of any other.
+    long first = 0;
+    long second = 0;
+    long third = 0;
+    VtxUtilZoneGetIJK(zone, &first, &second, &third);
+    return VtxUtilZoneIsOrdered(zone) ? orderedZoneDetails(first, second, third)
+                                      : finiteElementZoneDetails(first, second, third);
+}
+
+QString zoneToolTip(int zone)
+{
+    const QStringList details = zoneDetails(zone);
+    if (details.isEmpty()) {
+        return {};
+    }
+    // Always rich text with the name escaped, so that a name such as "<b>Wing" is not taken for
+    // markup. One call of arg fills in both texts, so that a "%2" in a name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(zoneTitle(zone).toHtmlEscaped(), details.join(QStringLiteral("<br>")));
+}
+
 int zoneNumber(const QModelIndex& index)
 {
     // Rows count from 0 and zones from 1, so row 0 is zone 1.
@@ -68,12 +142,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        char* name = nullptr;
-        VtxUtilZoneGetName(zoneNumber(index), &name);
-        // For example, zone 3 named "Wing" is shown as "3: Wing".
-        return QStringLiteral("%1: %2")
-            .arg(zoneNumber(index))
-            .arg(QString::fromStdString(toolbox::takeHostString(name)));
+        return zoneTitle(zoneNumber(index));
     }
     if (role == Qt::CheckStateRole) {
         bool isShown = false;
@@ -82,6 +151,13 @@
         toolbox::StyleValue::setupGetValueArgList(m_isShown.macroIDs(), zoneNumber(index), -1, arguments);
         toolbox::StyleValue::getFinalValue(&isShown, arguments);
         return isShown ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole) {
+        return zoneToolTip(zoneNumber(index));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Plain text without the name, which the display text has already.
+        return zoneDetails(zoneNumber(index)).join(QStringLiteral("; "));
     }
     return {};
 }
@@ -139,8 +215,8 @@
         endRemoveRows();
     }
     if (count > 0) {
-        // Names and visibility of the rows that were kept may have changed too, so every row is
-        // reported as changed.
+        // Names, visibility, kinds and sizes of the rows that were kept may have changed too, so
+        // every row is reported as changed, for all roles.
         Q_EMIT dataChanged(index(0), index(count - 1));
     }
 }
